The tests that damage a key file's ".idx" on purpose do it with raw offset arithmetic. The page size is declared in two tests, the stream is opened with the same mode flags in three places, and bare numbers such as 4, 12 and 16 stand for fields of a page. A reader has to work out from the comments which field is being broken, and a change of the layout would have to be followed in several tests. Make the damage steps say which field they touch and keep the layout knowledge in one place. The bytes written and the checks must stay the same.

The two damage tests build a sound key file, close it, patch a few bytes of its ".idx" and then expect operations to fail. The patching relies on `Read32` and `Write32`, which take an open `std::fstream` and an absolute offset. They know how a number is stored but nothing about where anything lies, so every caller computes that for itself.

The result is that the layout is spread over the test bodies. `kPage = 4096` is declared once in `LoopingPagesAreReportedAsDamage` and again in `PagesOfAnotherWidthAndLoopingFreeListsAreReportedAsDamage`. The `std::fstream` with its in, out and binary flags is opened three times, and `Read32(io, 32 + 4)` for the first key's root page also appears three times.

The bare offsets are the harder part to read. In one place `+ 12` is written together with `+ 8` to make a leaf its own neighbour, and elsewhere the same `+ 12` is the successor of a page on the free list. `+ 16` is the first child of an inner page, and `+ 4` is the width of a page's entries. The comments say what the damage is meant to be, but nothing ties a given number to a field.

I want one small class, `IndexFile`, that opens the ".idx" of a base name and offers the fields by name. Its public members are the ones the tests need: `Root`, `FreeHead`, `Kind`, `Separators`, `SetEntryWidth`, `SetChild`, `SetNeighbours`, `NextFree` and `SetNextFree`. The page size, the offsets and the two 32-bit helpers become private, so a test body can no longer do offset arithmetic by accident.

A smaller step would be to lift `kPage` to namespace scope and name the offsets as constants next to it. That removes the second declaration, but each test would still open the stream and write `leaf * kPage + something`. The repeated expression is the page-plus-field sum, so the sum itself should have one home. In the class that home is `At`.

I also consider taking the layout from the key file's own code. Its header declares `Node` only as a private nested type and publishes no offsets, so the tests cannot borrow them. That separation is also useful here: a test with its own description of the format probably notices an accidental change of the stored layout, whereas one sharing the constants would follow it silently.

The table of cases gets simpler as a consequence. Today each `damage` function receives the stream, `root` and `free`, and each of the three lambdas leaves one of the two page numbers unnamed because it does not need it. With `IndexFile&` as the only parameter, a lambda asks for the root or the free list head itself. The comment that explains `root` and `free` then has nothing left to explain and shrinks to one short remark.

A worked example for the looping tree: suppose the root is page 3 and holds 3 separators. The present lines read the kind byte at 3 * 4096 = 12288, read the separator count at 12290, and write 3 at 12304 for the first child and at 12304 + 3 * 4 = 12316 for the last. With the class, `Kind(3)` reads 12288, `Separators(3)` reads at 12290 and keeps the low 16 bits, and `SetChild(3, 0, 3)` and `SetChild(3, 3, 3)` write at 12304 and 12316. The bytes are identical.

The free list case works out the same way. If the head is page 5 and its successor is page 4, the present lambda reads the number at 5 * 4096 + 12 = 20492, requires it to be non-zero, and writes 5 at 4 * 4096 + 12 = 16396. `NextFree(5)` and `SetNextFree(4, 5)` use those same two offsets, and `ASSERT_NE(next, 0u)` stays between them, so the lambda still stops when the list has only one page.

The field at offset 12 deserves care, because it has two meanings. For a leaf it is the second of two neighbour numbers that start at 8, and for a free page it is the successor. I keep both as separately named offsets and say in a comment that they share the place. I do not claim which neighbour is the previous and which is the next, since the leaf case sets both to the same page and does not need to know; `SetNeighbours` therefore takes one page and writes it twice.

The entry width is another detail to preserve. The present lambda puts a single byte, `char(100)`, at offset 4 and leaves the following byte alone. `SetEntryWidth` does the same, and its comment says that only the first byte is overwritten, so nobody reads it as a full rewrite of a wider number.

Stream behaviour must not shift either. A `std::fstream` needs a seek between reading and writing, and every accessor seeks before it touches data, as the present helpers do. The `IndexFile` is a local in the same scope as the present `io`, so it is still destroyed, and its contents written out, before the key file is opened again. A stream that fails to open is still not reported on its own: `Read32` would return 0 from its zeroed buffer, just as today.

Nothing outside these tests is affected. The class sits in the unnamed namespace where `Read32` and `Write32` stand now, and those two have no callers other than the damage tests. The checks keep their form: the kind of the root page is still compared with `ASSERT_EQ`, so a mismatch prints the byte found, only now against `IndexFile::kInnerPage`, which is 2. That constant can be passed to the macro safely because the file already uses C++17 features, where a static constexpr member is implicitly inline.

As this is a refactoring of test code, the existing cases are what pins it down. The test with the three damaged files expects an `AddKey` to be refused with `kBadFile`, and the looping one expects its walks to be refused. If an accessor wrote to a wrong offset, the file would probably stay sound enough for those operations to succeed, and the expectations would then fail. I see no need for a separate test of `IndexFile` itself.

@@ -243,19 +243,80 @@
   EXPECT_EQ(key, "CA");
 }
 
-std::uint32_t Read32(std::fstream& io, std::streamoff at) {
-  unsigned char b[4] = {};
-  io.seekg(at);
-  io.read(reinterpret_cast<char*>(b), 4);
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-         std::uint32_t(b[3]) << 24;
-}
-
-void Write32(std::fstream& io, std::streamoff at, std::uint32_t v) {
-  const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  io.seekp(at);
-  io.write(b, 4);
-}
+// The ".idx" file of a closed key file, opened to damage its pages. The
+// damage tests leave the layout of the file to this class: where its header
+// and its pages keep their fields, and numbers stored low byte first.
+class IndexFile {
+ public:
+  static constexpr int kInnerPage = 2;  // the Kind of a page above the leaves
+
+  explicit IndexFile(const std::string& baseName)
+      : io_(baseName + ".idx", std::ios::in | std::ios::out | std::ios::binary) {}
+
+  // The first key's root page, and the head of the free list.
+  std::uint32_t Root() { return Read32(kRootAt); }
+  std::uint32_t FreeHead() { return Read32(kFreeHeadAt); }
+
+  int Kind(std::uint32_t page) {
+    io_.seekg(At(page, kKindAt));
+    return io_.get();
+  }
+  // The separators of an inner page; its last child has this number.
+  std::uint32_t Separators(std::uint32_t page) {
+    return Read32(At(page, kSeparatorsAt)) & 0xFFFF;
+  }
+  // Overwrites the first byte of the width of the page's entries.
+  void SetEntryWidth(std::uint32_t page, int width) {
+    io_.seekp(At(page, kEntryWidthAt));
+    io_.put(char(width));
+  }
+  // Children count from 0.
+  void SetChild(std::uint32_t page, std::uint32_t number, std::uint32_t child) {
+    Write32(At(page, kChildrenAt) + number * 4, child);
+  }
+  // Points both neighbours of a leaf at the same page.
+  void SetNeighbours(std::uint32_t leaf, std::uint32_t neighbour) {
+    Write32(At(leaf, kNeighboursAt), neighbour);
+    Write32(At(leaf, kNeighboursAt) + 4, neighbour);
+  }
+  // The successor of a page on the free list.
+  std::uint32_t NextFree(std::uint32_t page) { return Read32(At(page, kNextFreeAt)); }
+  void SetNextFree(std::uint32_t page, std::uint32_t next) {
+    Write32(At(page, kNextFreeAt), next);
+  }
+
+ private:
+  static constexpr std::streamoff kPage = 4096;
+  // In the header of the file.
+  static constexpr std::streamoff kFreeHeadAt = 20;
+  static constexpr std::streamoff kRootAt = 32 + 4;
+  // In a page. A free page keeps its successor where a leaf has its second neighbour.
+  static constexpr std::streamoff kKindAt = 0;
+  static constexpr std::streamoff kSeparatorsAt = 2;
+  static constexpr std::streamoff kEntryWidthAt = 4;
+  static constexpr std::streamoff kNeighboursAt = 8;
+  static constexpr std::streamoff kNextFreeAt = 12;
+  static constexpr std::streamoff kChildrenAt = 16;
+
+  static std::streamoff At(std::uint32_t page, std::streamoff field) {
+    return page * kPage + field;
+  }
+
+  std::uint32_t Read32(std::streamoff at) {
+    unsigned char b[4] = {};
+    io_.seekg(at);
+    io_.read(reinterpret_cast<char*>(b), 4);
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+  }
+  void Write32(std::streamoff at, std::uint32_t v) {
+    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    io_.seekp(at);
+    io_.write(b, 4);
+  }
+
+  std::fstream io_;
+};
 
 // Every operation on a tree whose page pointers were damaged into a loop
 // ends with kBadFile instead of walking the loop for ever.
@@ -278,7 +339,6 @@
 }
 
 TEST_F(KeyFileTest, LoopingPagesAreReportedAsDamage) {
-  constexpr std::streamoff kPage = 4096;
   {
     // Wide keys: a few dozen entries make a root page above the leaves,
     // whose first and last child are then pointed back at the root.
@@ -287,13 +347,12 @@
     ASSERT_TRUE(f.Open(base_));
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(f.AddKey(1, Word('K', 100 + i), i));
     ASSERT_TRUE(f.Close());
-    std::fstream io(base_ + ".idx", std::ios::in | std::ios::out | std::ios::binary);
-    const std::uint32_t root = Read32(io, 32 + 4);
-    io.seekg(root * kPage);
-    ASSERT_EQ(io.get(), 2);  // an inner page
-    const std::uint32_t separators = Read32(io, root * kPage + 2) & 0xFFFF;
-    Write32(io, root * kPage + 16, root);
-    Write32(io, root * kPage + 16 + separators * 4, root);
+    IndexFile index(base_);
+    const std::uint32_t root = index.Root();
+    ASSERT_EQ(index.Kind(root), IndexFile::kInnerPage);
+    const std::uint32_t separators = index.Separators(root);
+    index.SetChild(root, 0, root);
+    index.SetChild(root, separators, root);
   }
   {
     TKeyFile f;
@@ -309,10 +368,9 @@
     ASSERT_TRUE(f.AddKey(1, "AAAA", 1));
     ASSERT_TRUE(f.DeleteKey(1, "AAAA", 1));
     ASSERT_TRUE(f.Close());
-    std::fstream io(base_ + ".idx", std::ios::in | std::ios::out | std::ios::binary);
-    const std::uint32_t leaf = Read32(io, 32 + 4);
-    Write32(io, leaf * kPage + 8, leaf);
-    Write32(io, leaf * kPage + 12, leaf);
+    IndexFile index(base_);
+    const std::uint32_t leaf = index.Root();
+    index.SetNeighbours(leaf, leaf);
   }
   TKeyFile f;
   ASSERT_TRUE(f.Open(base_));
@@ -327,29 +385,26 @@
 }
 
 TEST_F(KeyFileTest, PagesOfAnotherWidthAndLoopingFreeListsAreReportedAsDamage) {
-  constexpr std::streamoff kPage = 4096;
   struct Case {
     const char* what;
     int keyLength;
     int entries;
     bool empty;  // the key emptied, its pages on the free list
-    // Damages the file; `root` is the first key's root page, `free` the head of the free list.
-    void (*damage)(std::fstream& io, std::uint32_t root, std::uint32_t free);
+    void (*damage)(IndexFile& index);  // damages the closed file
   } cases[] = {
       {"a leaf whose entries are wider than its key's", 4, 3, false,
-       [](std::fstream& io, std::uint32_t root, std::uint32_t) {
-         io.seekp(root * kPage + 4);
-         io.put(char(100));
-       }},
+       [](IndexFile& index) { index.SetEntryWidth(index.Root(), 100); }},
       {"a free page that is its own successor", 250, 60, true,
-       [](std::fstream& io, std::uint32_t, std::uint32_t free) {
-         Write32(io, free * kPage + 12, free);
+       [](IndexFile& index) {
+         const std::uint32_t head = index.FreeHead();
+         index.SetNextFree(head, head);
        }},
       {"a free list ending in a page given out before it", 250, 60, true,
-       [](std::fstream& io, std::uint32_t, std::uint32_t free) {
-         const std::uint32_t next = Read32(io, free * kPage + 12);
+       [](IndexFile& index) {
+         const std::uint32_t head = index.FreeHead();
+         const std::uint32_t next = index.NextFree(head);
          ASSERT_NE(next, 0u);
-         Write32(io, next * kPage + 12, free);
+         index.SetNextFree(next, head);
        }},
   };
   for (const Case& c : cases) {
@@ -364,8 +419,8 @@
         ASSERT_TRUE(f.EmptyKey(1));
       }
       ASSERT_TRUE(f.Close());
-      std::fstream io(base_ + ".idx", std::ios::in | std::ios::out | std::ios::binary);
-      c.damage(io, Read32(io, 32 + 4), Read32(io, 20));
+      IndexFile index(base_);
+      c.damage(index);
     }
     TKeyFile f;
     ASSERT_TRUE(f.Open(base_));
